The encoder tests barely cover blinking. Random screens never contain a blinking cell, later frames are compared only with the foregrounds shown, and the dedicated blink test looks at nothing but the characters of two cells. An encoder that got the hidden half wrong on a full screen, or re-sent steady cells on every blink, would still pass. I want whole screens checked in both blink halves in truecolor, 256-colour and palette mode, and on a larger terminal. The tests should also pin down what a blink, and a colour change while hidden, may send.

The gap starts in random_screen. It fills each attribute with uint8_t(rng() & 0x7F), and the mask clears bit 7, which is the blink bit. Every test that builds its screen this way therefore holds steady cells only. For such a screen the blink_on argument of encode_frame makes no difference, so the hidden half of the blink cannot be tested there at all.

The comparisons have the same limit. In the loop over fade levels, both encode_frame and expect_same receive true for the blink half. expect_same takes blink_on as a parameter, so it is probably written with the hidden half in mind, but this loop never asks for it. A 256-colour or truecolor frame with hidden foregrounds is not compared cell by cell here.

BlinkHidesTheForegroundHalfTheTime does switch halves, but it reads only the characters of two cells. It would accept a hidden cell with the wrong background. It would also accept a frame that sends the steady 'B' again, because a 'B' drawn over a 'B' still reads as 'B'. The encoder's header promises that only cells whose glyph or visible colour changed are sent, and nothing in this loop checks the promise.

The first step is to stop masking the attribute. Take a draw whose low byte is 0xCE. Today the cell gets 0x4E, a steady yellow on red. With the whole byte kept it gets 0xCE, the same two colours but blinking. One number is still drawn per attribute, so the sequence for a given seed is unchanged and every character code stays where it is. About half of the cells then blink, which is plenty for a whole-screen comparison.

I prefer this to a second generator for blinking screens. Frames encoded with blink_on set to true should look the same whether bit 7 is set or not, so the existing users of random_screen keep their meaning and gain a check that the bit does not leak into the background. A separate function would leave the older tests as narrow as they are now.

In the fade loop I keep the frame with foregrounds shown and follow it with a hidden one at the same level. No comparison is lost that way. The order also matters: because each level ends hidden, the next level brings new colours, fifty changed characters and returning foregrounds in a single frame. That combination is where a stale copy of the terminal's contents would show. Alternating the half from level to level would be shorter, but it would replace some of the present comparisons instead of extending them.

The blink test keeps its two character checks and gains three more. The first is a full expect_same for the current half, which covers colours and the remaining cells. The second looks for 'B' in the bytes: the first frame must contain it, since it paints everything, and the later two must not. The third encodes the same half again and expects an empty string. With the present lines, an encoder that repainted the whole screen on each blink would pass; with the new ones it fails on the second frame.

Searching the bytes for a letter is a little blunt, so I have to be sure that 'B' cannot turn up in a control sequence. The header describes SGR colours, cursor moves and synchronized output, and elsewhere the tests treat cursor moves as sequences ending in 'H'. None of these needs a capital B. The steady cell also comes directly after the blinking one, so it does not lie between two changed cells, and the check does not depend on how the encoder groups a row run.

There is one further promise that concerns blinking. The header says that a colour the glyph does not show, such as the foreground of a blank, costs nothing to change. A hidden blinking character is shown as a blank, so a palette change that touches only its foreground should produce no bytes until the character returns. If the encoder remembered the old colour incorrectly, the character could come back in it, and that mistake would only be visible one frame later.

I pin this down with a single 'A' in attribute 0x9C, blinking light red on blue, on an otherwise freshly reset screen. The light red DAC entry is 63, 21, 21, which widens to 0xFF5555. Setting red to 0 and green to 63 makes it 0x00FF55. The hidden frame after that change must be empty, and the shown frame must then give the 'A' its new colour according to expect_same. The case runs in truecolor and in 256 colours, because the two modes reach the visible colour in different ways.

On the larger terminal I add a hidden frame after the existing checks, at the same origin of column 10 and row 2. That frame redraws cells all over the screen and so moves the terminal's cursor. Checking that the cursor is visible and back at row 4, column 19, both counted from 0, says that an update puts it back, not only the first paint. The existing margin checks stay as they are, before the extra frame.

Palette mode deserves its own test because the work is divided differently there. Cells name one of the 16 entries, and a change of the DAC only sets entries. A blink must therefore redraw cells and set no entry, while a fade must set entries and redraw no cell, whichever half is showing. The test goes hidden, shown, hidden, and fades within each half to levels 48, 32 and 16. Each pair of frames checks both directions: sets is 0 and something is drawn for the blink, then sets is above 0 and nothing is drawn for the fade. Running it with and without synchronized output covers the extra output that an unsynchronized palette frame ends with, which must not draw a cell either.

The requirement that a blink draws something is also a guard for the test itself. If random_screen ever lost the blink bit again, the two halves would be identical and every comparison would pass without testing anything. The expectation that the remaining bytes are not empty would then fail.

Several of these checks need the bytes of one frame on their own, so I introduce a small helper, frame_bytes, which encodes into a fresh string and returns it. encode_frame appends to its argument, and a forgotten clear would make an emptiness check misleading. I leave the older tests that manage their own string alone, since rewriting them would not improve blink coverage. The one cost I expect is some extra time for the whole-screen palette comparisons, and with seven of them per synchronization setting that should be acceptable.

@@ -75,7 +75,7 @@
     screen_reset(s);
     for (int i = 0; i < SCREEN_BYTES; i += 2) {
         s.cells[i] = uint8_t(rng());
-        s.cells[i + 1] = uint8_t(rng() & 0x7F);
+        s.cells[i + 1] = uint8_t(rng());  // bit 7 too: about half the cells blink
     }
 }
 
@@ -86,6 +86,14 @@
     for (int e = 0; e < 64; e++)
         for (int k = 0; k < 3; k++)
             s.dac[e][k] = uint8_t((level * full.dac[e][k] + 32) / 64);
+}
+
+// The bytes of the next frame alone.
+std::string frame_bytes(Encoder& e, const Screen& s, bool blink_on)
+{
+    std::string out;
+    encode_frame(e, s, blink_on, out);
+    return out;
 }
 
 struct Mode {
@@ -116,10 +124,12 @@
                 int i = int(rng() % (SCREEN_BYTES / 2)) * 2;
                 s.cells[i] = uint8_t(rng());
             }
-            out.clear();
-            encode_frame(e, s, true, out);
-            vt.Feed(out);
-            expect_same(s, vt, true, mode.truecolor);
+            // Ends hidden, so the next level's changes come along with returning foregrounds.
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(on ? "foregrounds shown" : "foregrounds hidden");
+                vt.Feed(frame_bytes(e, s, on));
+                expect_same(s, vt, on, mode.truecolor);
+            }
         }
     }
 }
@@ -150,12 +160,41 @@
     Encoder e;
     encoder_init(e, true, false);
     VtScreen vt(25, 80);
+    bool first = true;  // the first frame paints everything, a later one only what blinks
     for (bool on : {true, false, true}) {
-        std::string out;
-        encode_frame(e, s, on, out);
+        std::string out = frame_bytes(e, s, on);
         vt.Feed(out);
         EXPECT_EQ(vt.Cell(0, 0).ch, on ? U'A' : U' ');
         EXPECT_EQ(vt.Cell(0, 1).ch, U'B');
+        expect_same(s, vt, on, true);
+        EXPECT_EQ(out.find('B') != std::string::npos, first) << "the steady cell";
+        EXPECT_EQ(frame_bytes(e, s, on), "") << "the same half again";
+        first = false;
+    }
+}
+
+// A hidden foreground is no colour on the terminal: its change waits for the visible half.
+TEST(Encoder, ColourChangeOfAHiddenForegroundIsSentWhenItShowsAgain)
+{
+    for (Mode mode : {Mode{true, true}, Mode{false, false}}) {
+        SCOPED_TRACE(mode.truecolor ? "truecolor" : "256 colours");
+        Screen s;
+        screen_reset(s);
+        s.cursor_visible = false;
+        s.cells[0] = 'A';
+        s.cells[1] = 0x9C;  // blinking light red on blue, the only light red on the screen
+        Encoder e;
+        encoder_init(e, mode.truecolor, mode.sync);
+        VtScreen vt(25, 80);
+        vt.Feed(frame_bytes(e, s, false));
+        expect_same(s, vt, false, mode.truecolor);
+
+        uint8_t* dac = s.dac[COLOUR_DAC_INDEX[12]];
+        dac[0] = 0;  // light red turns green
+        dac[1] = 63;
+        EXPECT_EQ(frame_bytes(e, s, false), "");
+        vt.Feed(frame_bytes(e, s, true));
+        expect_same(s, vt, true, mode.truecolor);
     }
 }
 
@@ -179,6 +218,12 @@
     Rgb margin = rgb_of(dac_rgb(s, 0));
     for (auto [row, col] : {std::pair{0, 0}, {29, 99}, {10, 5}, {10, 95}, {28, 50}})
         EXPECT_EQ(vt.Cell(row, col).bg, margin) << row << "," << col;
+    EXPECT_TRUE(vt.CursorVisible());
+    EXPECT_EQ(vt.Cursor(), (VtPos{2 + 2, 10 + 9}));
+
+    // The hidden half redraws cells all over the screen and puts the cursor back.
+    vt.Feed(frame_bytes(e, s, false));
+    expect_same(s, vt, false, true, 10, 2);
     EXPECT_TRUE(vt.CursorVisible());
     EXPECT_EQ(vt.Cursor(), (VtPos{2 + 2, 10 + 9}));
 }
@@ -418,6 +463,42 @@
     }
 }
 
+// A blink redraws cells and sets no entry; a fade sets entries and redraws no cell, whichever
+// half is showing.
+TEST(EncoderPalette, BlinkRedrawsCellsAndFadesSetEntriesInBothHalves)
+{
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synchronized" : "unsynchronized");
+        std::mt19937 rng(13);
+        Screen s;
+        random_screen(s, rng);
+        s.cursor_visible = false;
+        Encoder e;
+        encoder_init(e, false, sync);
+        encoder_use_palette(e, true);
+        PaletteTerm t;
+        t.Feed(frame_bytes(e, s, true));
+        expect_palette_shown(s, t, true);
+        int level = 48;
+        for (bool on : {false, true, false}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            std::string out = frame_bytes(e, s, on);
+            t.Feed(out);
+            EXPECT_EQ(t.sets, 0) << "an entry set by a blink";
+            EXPECT_NE(without_palette_and_moves(out), "") << "no cell blinks";
+            expect_palette_shown(s, t, on);
+
+            dim_palette(s, level);
+            level -= 16;
+            out = frame_bytes(e, s, on);
+            t.Feed(out);
+            EXPECT_GT(t.sets, 0);
+            EXPECT_EQ(without_palette_and_moves(out), "") << "a cell re-sent by a fade";
+            expect_palette_shown(s, t, on);
+        }
+    }
+}
+
 TEST(EncoderPalette, OnlyEntriesWhoseColourChangedAreSent)
 {
     Screen s;
